The mkdisc source says the same things several times over. Five numeric options each repeat the same conversion, and most other options differ only in the field they fill. The audio track and the ISO data tracks each set up the same pregap, session, start LBA and header variants, and the two genisoimage command lines repeat their common arguments. A change to one copy can easily miss another. Please simplify this so that each shared piece is stated once. Accepted options, error messages, genisoimage arguments and resulting track settings must stay exactly as they are.

Three parts of this program repeat themselves, and all three have the same weakness: a rule that should hold everywhere is written out at every use. They are the option chain in parse, the set-up of a TrackSpec in iso_track and audio_track, and the two genisoimage command lines in make_disc. I want to treat them together, because they are one kind of problem and the behaviour of the tool should not move in any of them.

In parse, the value v is handled by a chain of fourteen comparisons. Four branches assign v to a path, four assign it to a string, five store static_cast<uint32_t>(std::stoul(v)), and --disc alone uses std::stoi. The only real information in thirteen of those branches is a pair: the option name and the field of o. The rest is copied text, and the numeric conversion in particular appears five times, word for word.

Pairs like that belong in a table. I group the options by the type of the field they fill: one std::map from name to fs::path*, one to std::string*, and one to uint32_t*. The loop then looks the name up in each map and stores the value through the pointer that it finds. The conversion to uint32_t is written once, and a new numeric option becomes a single line beside the others of its type.

I considered a single map from the name to a std::function that takes the value. It would cover --disc as well, but every entry would need its own lambda, and the five numeric lambdas would repeat the conversion that I am trying to remove. One map of std::variant pointers would need a visitor for three simple assignments. Three small typed maps are easier to read, and the compiler checks that each pointer matches its map.

--disc stays as an explicit branch. Its conversion is std::stoi, so a negative number is accepted today and stored as it is. Moving it into the unsigned table would change the type of the field or the way the value is parsed, and a fourth map with one entry would be longer than the branch. Keeping that one comparison is the honest way to show that the option is different.

Take the arguments --data-lba 45000. Today the chain fails eight comparisons, matches the ninth and stores 45000 in o.dataLba. With the maps, the lookups among the paths and the strings find nothing, the lookup among the numbers finds &o.dataLba, and the same std::stoul call stores 45000 there. For --foo 1, the chain falls through to usage("unknown option --foo"). With the maps, all three lookups fail, the comparison with --disc fails too, and the same final else produces the same message.

The maps hold pointers into the local o, so lifetime deserves a thought. They are built right after o, they are used only inside parse, and the pointers are never copied into the result. An option given twice still overwrites the field, so the last value wins as it does now. A value that std::stoul rejects still throws the same exception from the same kind of call. --scramble takes no value and is handled before any lookup, so it needs no entry.

The track set-up has the same shape. Both iso_track and audio_track set session, startLba and a pregap of 150, and both must remember to call apply_variant. Forgetting one of these would not fail to compile: TrackSpec starts with a pregap of 0 and with its three variant flags false, so the omission would quietly give a track with a different header. That is a poor property for a tool whose purpose is to produce exact test images.

I therefore turn apply_variant into base_track, which builds and returns a TrackSpec with those common fields already filled. Its two callers then set only what distinguishes them. iso_track adds o.mode, o.sector and a length derived from the ISO's size, while audio_track adds mode 0, 2352-byte sectors and o.audioSectors. Keeping apply_variant and adding a second helper for the pregap would leave two calls to remember instead of one, so folding them together is better.

For an example, suppose that o.variant is "extra,long" and that the audio track is built for session 1. Now the function assigns session 1, pregap 150 and start LBA 0, and apply_variant sets extraBytes and longTail to true and shifted to false. Afterwards base_track(o, 1, 0) returns exactly those six values, and audio_track adds its mode, sector size and length. The order of the assignments differs, but no field depends on another, so the finished TrackSpec is equal.

The third repetition is the command line. Both calls begin with genisoimage and -quiet, and both end with -l, -o, the image path and the folder path. If someone wants another file system option on both images, they have to find both lists. This matters most for the data/data layout, where the second image is mastered with -M as a continuation of the first, so the two should probably be made with matching settings.

A small function, master_iso, owns the common beginning and end, and takes the options that go between them. I thought about letting it add -V and o.volume as well, since both calls pass them. In the data call, however, -V comes after -C and -M but before -G, so absorbing it would mean either reordering the arguments or passing two option lists. I prefer to keep the sequence exactly as it is, and one remaining pair in each caller is a small price.

With a volume of TEST and a data LBA of 11702, the data image without a first session is mastered today by genisoimage -quiet -C 0,11702 -V TEST -G, the ip.bin path, -l -o, the track.iso path and the stage folder. The new function builds the same list in the same order. When continuation holds -M and the first image's path, those two still land between the -C value and -V. The log paths stay separate as well, so a failure of either run still writes to the same file as before.

Since nothing should change for a user, a test should compare results and not structure. It is worth checking that each value option reaches its own field, because a wrong pointer in a table would compile if the types match. Building a disc with an audio session, one with --first-files and one with --variant extra,shifted,long would cover both track builders and both genisoimage calls. An unknown option should still end in the usage message. No other file has to change, because these functions are internal to the tool.

@@ -64,6 +64,26 @@
 
 Options parse(int argc, char** argv) {
     Options o;
+    // The field that each option's value goes to, by the type it is stored as.
+    const std::map<std::string, fs::path*> paths = {
+        {"--out", &o.out},
+        {"--boot", &o.boot},
+        {"--files", &o.files},
+        {"--first-files", &o.firstFiles},
+    };
+    const std::map<std::string, std::string*> texts = {
+        {"--boot-name", &o.bootName},
+        {"--cdi", &o.cdi},
+        {"--volume", &o.volume},
+        {"--variant", &o.variant},
+    };
+    const std::map<std::string, uint32_t*> numbers = {
+        {"--sector", &o.sector},
+        {"--mode", &o.mode},
+        {"--data-lba", &o.dataLba},
+        {"--audio-sectors", &o.audioSectors},
+        {"--postgap", &o.postgap},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scramble") {
@@ -74,34 +94,14 @@
             usage("missing value for " + a);
         }
         const std::string v = argv[++i];
-        if (a == "--out") {
-            o.out = v;
-        } else if (a == "--boot") {
-            o.boot = v;
-        } else if (a == "--boot-name") {
-            o.bootName = v;
-        } else if (a == "--files") {
-            o.files = v;
-        } else if (a == "--first-files") {
-            o.firstFiles = v;
-        } else if (a == "--cdi") {
-            o.cdi = v;
-        } else if (a == "--sector") {
-            o.sector = static_cast<uint32_t>(std::stoul(v));
-        } else if (a == "--mode") {
-            o.mode = static_cast<uint32_t>(std::stoul(v));
-        } else if (a == "--data-lba") {
-            o.dataLba = static_cast<uint32_t>(std::stoul(v));
-        } else if (a == "--audio-sectors") {
-            o.audioSectors = static_cast<uint32_t>(std::stoul(v));
-        } else if (a == "--postgap") {
-            o.postgap = static_cast<uint32_t>(std::stoul(v));
-        } else if (a == "--volume") {
-            o.volume = v;
+        if (const auto path = paths.find(a); path != paths.end()) {
+            *path->second = v;
+        } else if (const auto text = texts.find(a); text != texts.end()) {
+            *text->second = v;
+        } else if (const auto number = numbers.find(a); number != numbers.end()) {
+            *number->second = static_cast<uint32_t>(std::stoul(v));
         } else if (a == "--disc") {
             o.disc = std::stoi(v);
-        } else if (a == "--variant") {
-            o.variant = v;
         } else {
             usage("unknown option " + a);
         }
@@ -166,6 +166,16 @@
     }
 }
 
+// Masters the folder `from` as the ISO9660 image `iso`; `options` go between the
+// arguments that every image shares.
+void master_iso(const std::vector<std::string>& options, const fs::path& from,
+                const fs::path& iso, const fs::path& log) {
+    std::vector<std::string> args = {"genisoimage", "-quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-l", "-o", iso.string(), from.string()});
+    run(args, log);
+}
+
 // Links each file of `from` into `to` (copying when a link is impossible), so a large
 // test folder costs no second copy.
 void stage_tree(const fs::path& from, const fs::path& to) {
@@ -184,24 +194,26 @@
     }
 }
 
-// The header variants asked for, on every track.
-void apply_variant(const Options& o, mkdisc::TrackSpec& track) {
+// What every track has in common: its place on the disc, the pregap and the header
+// variants asked for. The caller sets the mode, sector size, length and contents.
+mkdisc::TrackSpec base_track(const Options& o, uint32_t session, uint32_t startLba) {
+    mkdisc::TrackSpec track;
+    track.session = session;
+    track.pregap = 150;
+    track.startLba = startLba;
     track.extraBytes = o.variant.find("extra") != std::string::npos;
     track.shifted = o.variant.find("shifted") != std::string::npos;
     track.longTail = o.variant.find("long") != std::string::npos;
+    return track;
 }
 
 // A data track of the disc's sector size and mode whose sectors are those of `iso`.
 mkdisc::TrackSpec iso_track(const Options& o, const fs::path& iso, uint32_t session,
                             uint32_t startLba) {
-    mkdisc::TrackSpec track;
-    track.session = session;
+    mkdisc::TrackSpec track = base_track(o, session, startLba);
     track.mode = o.mode;
     track.sectorSize = o.sector;
-    track.pregap = 150;
     track.length = static_cast<uint32_t>((fs::file_size(iso) + 2047) / 2048);
-    track.startLba = startLba;
-    apply_variant(o, track);
     auto stream = std::make_shared<std::ifstream>(iso, std::ios::binary);
     track.fill = [stream](uint32_t, uint8_t* out) {
         // Sectors are asked for in order, so the ISO is simply read front to back.
@@ -211,14 +223,10 @@
 }
 
 mkdisc::TrackSpec audio_track(const Options& o, uint32_t session) {
-    mkdisc::TrackSpec audio;
-    audio.session = session;
+    mkdisc::TrackSpec audio = base_track(o, session, 0);
     audio.mode = 0;
     audio.sectorSize = 2352;
-    audio.pregap = 150;
     audio.length = o.audioSectors;
-    audio.startLba = 0;
-    apply_variant(o, audio);
     audio.fill = [](uint32_t index, uint8_t* out) {
         for (uint32_t k = 0; k < 2352; ++k) {
             out[k] = static_cast<uint8_t>((index * 7 + k * 13) & 0xFF);
@@ -257,9 +265,7 @@
         fs::create_directories(firstStage);
         stage_tree(o.firstFiles, firstStage);
         const fs::path firstIso = work / "first.iso";
-        run({"genisoimage", "-quiet", "-V", o.volume, "-l", "-o", firstIso.string(),
-             firstStage.string()},
-            work / "genisoimage-first.log");
+        master_iso({"-V", o.volume}, firstStage, firstIso, work / "genisoimage-first.log");
         layout.tracks.push_back(iso_track(o, firstIso, 1, 0));
         if (layout.tracks.back().length > o.dataLba) {
             throw std::runtime_error("the first session runs into the data LBA");
@@ -270,12 +276,10 @@
     }
 
     const fs::path iso = work / "track.iso";
-    std::vector<std::string> args = {"genisoimage", "-quiet", "-C",
-                                     "0," + std::to_string(o.dataLba)};
-    args.insert(args.end(), continuation.begin(), continuation.end());
-    args.insert(args.end(), {"-V", o.volume, "-G", (work / "ip.bin").string(), "-l", "-o",
-                             iso.string(), stage.string()});
-    run(args, work / "genisoimage.log");
+    std::vector<std::string> options = {"-C", "0," + std::to_string(o.dataLba)};
+    options.insert(options.end(), continuation.begin(), continuation.end());
+    options.insert(options.end(), {"-V", o.volume, "-G", (work / "ip.bin").string()});
+    master_iso(options, stage, iso, work / "genisoimage.log");
 
     mkdisc::TrackSpec data =
         iso_track(o, iso, static_cast<uint32_t>(layout.tracks.size()) + 1, o.dataLba);
